EventPresetIterator can report or change a camera preset entry that does not belong to the selected dispenser. After SelectDispenser, the previous dispenser's entry is still held, so a setter writes to the wrong dispenser. SelectDispenser should leave no current entry until the next lookup. If First, Next, Reload or an entry lookup fails, no entry should stay current, and a failed Reload should not pair a dispenser with another's number. An AddEntry that fails while the new record is being filled should not leave that record in the site. GetPresetComment should give "No Comment" whenever there is no entry.

The iterator holds the current entry in three members, m_entry, m_entryData and m_noEntry, and they only mean something relative to the current dispenser and the current event. The weakness is that several members change the dispenser or the tables without dealing with the entry, or deal with it too late. The result is a held entry that belongs to a different pair than the one the iterator claims to be on.

The clearest case is SelectDispenser. It assigns m_dispenser and m_dispenserNumber and leaves the entry alone. SelectDispenserEvent hides this because it calls locateEntry afterwards, but SelectDispenser is public, and the event priority editor calls it on its own with 0.

Take an iterator placed with SelectDispenserEvent(9, "Nozzle Lift") on an entry whose camera is 3, followed by SelectDispenser(4). At present GetDispenserNumber gives 4 while GetCameraNumber still gives 3, which is dispenser 9's camera. Since the entry object is the dispenser's own record, SetCameraNumber(5) then changes dispenser 9. With the new code the entry is cleared, so the camera reads 0 and the setter throws, as it already does whenever there is no entry.

I considered calling locateEntry from SelectDispenser, so that the new dispenser's entry for the current event appears at once. That would make SelectDispenserEvent search twice, the first time for the event it is about to leave. It would also read the event number through a cursor that may be stale just after a Reload. Clearing matches what Reload already does, and the next First, Next or SelectDispenserEvent performs the lookup.

The order inside SelectDispenser matters too. I run FindDispenser into a local first and only then clear the entry and assign the handle and number. If the search throws, the old dispenser, its number and its entry are all still in place and still agree with each other.

Reload has two problems of this kind. It clears the entry only after EventIterator::Reload returns, so a throw from the base leaves an entry and a dispenser handle from before the reload. The fallback to the first dispenser also writes m_dispenser directly and then reads the logical number. If that second call fails, the handle is the first dispenser's while m_dispenserNumber is still the missing one's.

As an example, suppose the stored number is 9, dispenser 9 is gone and the first dispenser has number 4. When GetDispenserLogicalNumber fails, the iterator is currently left with handle 1 and number 9. In the new code both values go through locals and are taken over together, so the failure leaves handle 0 and number 9, which is the state the code already uses for a dispenser that does not exist. When nothing fails, the result is handle 1 and number 4, as today.

First and Next get the same treatment by clearing before the base moves the cursor. If the base call throws, I cannot rely on where the cursor stands, so having no entry is the only safe answer. On success nothing differs, because locateEntry rebuilds the state anyway. I keep the clearEntry at the top of locateEntry, since it costs almost nothing and the function then does not depend on what its callers did.

locateEntry itself sets the members from inside the visitor, while the walk is still running. With event numbers 5, 7, 7 and current event 7, handle 2 becomes current and the walk then goes on to handle 3. If that step fails, the exception leaves the function with an entry already set. I collect the match in locals and assign the members after the walk, so a lookup either finishes or leaves no entry. The walk and the choice of the first match stay as they are.

AddEntry is where a failure reaches the site data. It appends a record with NewPreset and then retrieves it and sets the camera and the preset, each of which can throw. Take a dispenser with two entries and AddEntry(9, "Idle", 8, 2), where the preset setter fails. Today the list keeps a third record with camera 2 and preset 0, and SetModified has not run, so the site has changed without being marked. With the new code the record is deleted again and the list is back to two entries.

For this I use a small file-local class, PendingPreset, whose destructor deletes the record unless keep() has been called. A try and catch around the setters would also work, but the scope object covers every way out between the append and the takeover without a rethrow. A refused NewPreset throws from the constructor, so no destructor runs and nothing is deleted. That preserves the present behaviour for an unknown dispenser, where the service call itself fails. The destructor ignores the result of DeletePreset on purpose, because the caller needs the original error.

The cleanup does not disturb the handles of earlier entries. The service appends new records at the end, so removing the last one moves none of the others. An entry that locateEntry found for the event before the failed append therefore remains current and valid, and its handle is only replaced once the new record is complete. The interface stays unchanged, because the helper lives in an anonymous namespace and needs no new member.

GetPresetComment belongs to the same problem. Without an entry both numbers read 0, and the search then looks for a camera numbered 0 with a preset numbered 0. The service does not restrict numbers, so such a camera can exist, and its comment would be shown for an event with nothing chosen. Returning "No Comment" straight away avoids that. An entry that really names camera 0 and preset 0 still goes through the search and gets its comment.

Tests should pin down that SelectDispenser alone gives NoEntry, camera 0 and a throwing setter, and that the previous dispenser's record is untouched. A fake dispenser table that fails on a chosen call can check that a failed AddEntry restores the preset count, that the fallback in Reload keeps number and handle consistent, and that a failing walk leaves no entry. One more case should put a commented camera 0 with preset 0 in the site and expect "No Comment" for an event without an entry.

@@ -2,10 +2,12 @@
  * Pairs the event walk inherited from EventIterator with one current dispenser and, for the
  * current event, that dispenser's first camera preset entry that carries the event's number.
  * First, Next and SelectDispenserEvent move the event cursor and then rebuild the entry state
- * (m_entry, m_entryData, m_noEntry) through locateEntry, while Reload only clears it. The getters
- * read the held entry object and give 0 without one; the setters go through entry() and throw
- * without one. AddEntry and DeleteEntry first select the dispenser and event, then change that
- * dispenser's preset list and mark the site modified.
+ * (m_entry, m_entryData, m_noEntry) through locateEntry, while Reload and SelectDispenser only
+ * clear it. First, Next and Reload clear it before they move or fetch anything, so one that throws
+ * leaves no entry instead of an outdated one. The getters read the held entry object and give 0
+ * without one; the setters go through entry() and throw without one. AddEntry and DeleteEntry
+ * first select the dispenser and event, then change that dispenser's preset list and mark the site
+ * modified. An AddEntry that cannot fill its new record takes the record off the list again.
  */
 #include "configtool/model/event_preset_iterator.h"
 
@@ -14,16 +16,66 @@
 #include "platform/com_error.h"
 
 #include <optional>
+#include <utility>
 
 namespace configtool {
 
+namespace {
+
+// A preset record just appended to a dispenser's list and not yet complete. Unless keep() is
+// reached, the destructor deletes it, so a failure while it is filled leaves the list as it was.
+class PendingPreset
+{
+public:
+    PendingPreset(services::IDispenserData &dispensers, std::int16_t dispenser,
+                  std::int16_t eventNumber)
+        : m_dispensers(dispensers), m_dispenser(dispenser)
+    {
+        // A refused NewPreset appended nothing; the throw leaves no object and so no deletion.
+        ThrowIfFailed(m_dispensers.NewPreset(m_dispenser, eventNumber, &m_handle));
+    }
+
+    ~PendingPreset()
+    {
+        // The result is dropped: the failure that led here is the one the caller has to see.
+        if (m_handle != 0)
+            static_cast<void>(m_dispensers.DeletePreset(m_dispenser, &m_handle));
+    }
+
+    PendingPreset(const PendingPreset &) = delete;
+    PendingPreset &operator=(const PendingPreset &) = delete;
+
+    // Sets the record's camera and preset and gives back the record's own object.
+    [[nodiscard]] std::shared_ptr<services::ICameraPresetData> fill(std::int16_t camera,
+                                                                    std::int16_t preset)
+    {
+        std::shared_ptr<services::ICameraPresetData> data;
+        ThrowIfFailed(m_dispensers.RetrieveCameraPreset(m_dispenser, m_handle, &data));
+        ThrowIfFailed(data->SetCameraNumber(camera));
+        ThrowIfFailed(data->SetPresetNumber(preset));
+        return data;
+    }
+
+    // Leaves the record in the list for good and gives back its handle.
+    [[nodiscard]] std::int16_t keep() { return std::exchange(m_handle, std::int16_t(0)); }
+
+private:
+    services::IDispenserData &m_dispensers;
+    const std::int16_t m_dispenser;
+    std::int16_t m_handle = 0;
+};
+
+} // namespace
+
 void EventPresetIterator::Reload()
 {
+    // Handles from before the reload may no longer name the same record. They are dropped first,
+    // so that none is left when the base Reload throws; the next First or Next looks the entry up
+    // again.
+    clearEntry();
+    m_dispenser = 0;
     // The base Reload fetches the data interfaces anew, and the dispenser lookup below uses them.
     EventIterator::Reload();
-    // Entry handles from before the reload may no longer name the same record; the next First or
-    // Next looks the entry up again.
-    clearEntry();
     // The dispenser is found again by its logical number, because handles are cursor indexes that
     // move when records before them are added or deleted.
     m_dispenser = FindDispenser(m_dispenserNumber);
@@ -31,9 +83,16 @@
         return;
     // Falls back to the first dispenser. With no dispensers m_dispenser stays 0, the old number is
     // kept, and Count gives 0.
-    ThrowIfFailed(m_dispensers->FirstDispenser(&m_dispenser));
-    if (m_dispenser != 0)
-        ThrowIfFailed(m_dispensers->GetDispenserLogicalNumber(m_dispenser, &m_dispenserNumber));
+    std::int16_t first = 0;
+    ThrowIfFailed(m_dispensers->FirstDispenser(&first));
+    if (first == 0)
+        return;
+    // Handle and number are taken over together once both are known, so a failure in between
+    // cannot pair the first dispenser with the number of the missing one.
+    std::int16_t number = 0;
+    ThrowIfFailed(m_dispensers->GetDispenserLogicalNumber(first, &number));
+    m_dispenser = first;
+    m_dispenserNumber = number;
 }
 
 std::int16_t EventPresetIterator::Count()
@@ -45,6 +104,8 @@
 
 void EventPresetIterator::First()
 {
+    // Dropped before the move: after a move that throws, no entry is held for an uncertain cursor.
+    clearEntry();
     EventIterator::First();
     // The entry is looked up after every cursor move, so the entry getters describe the event now
     // under the cursor.
@@ -53,6 +114,8 @@
 
 void EventPresetIterator::Next()
 {
+    // As in First.
+    clearEntry();
     EventIterator::Next();
     locateEntry();
 }
@@ -70,7 +133,12 @@
 
 void EventPresetIterator::SelectDispenser(std::int16_t number)
 {
-    m_dispenser = FindDispenser(number);
+    // A search that throws does so before anything changed.
+    const std::int16_t dispenser = FindDispenser(number);
+    // The held entry is a record of the dispenser being left; kept, a setter would still write to
+    // that dispenser. The next First, Next or SelectDispenserEvent looks up the new one's entry.
+    clearEntry();
+    m_dispenser = dispenser;
     // The number is kept even when no dispenser has it (handle 0), so a later Reload can still
     // find that dispenser by it.
     m_dispenserNumber = number;
@@ -79,7 +147,8 @@
 void EventPresetIterator::SelectDispenserEvent(std::int16_t dispenserNumber,
                                                const QString &eventName)
 {
-    // Dispenser first, then event, because locateEntry needs both to be set.
+    // Dispenser first, then event, because locateEntry needs both to be set. SelectDispenser also
+    // clears the entry, so none is held while the event changes.
     SelectDispenser(dispenserNumber);
     SelectEvent(eventName);
     locateEntry();
@@ -99,13 +168,16 @@
     if (m_dispenser == 0 || m_current == 0)
         return;
     const std::int16_t eventNumber = GetEventNumber();
+    // The match is held here until the walk is over; a walk that throws leaves the entry cleared.
+    std::int16_t found = 0;
+    std::shared_ptr<services::ICameraPresetData> foundData;
     // ForEachHandle cannot stop early, so once a match is held the visitor returns at once.
     // Example: entries with event numbers 5, 7, 7 and current event 7 keep handle 2; handle 3 is
     // skipped without being retrieved.
     ForEachHandle([&](std::int16_t *p) { return m_dispensers->FirstPreset(m_dispenser, p); },
                   [&](std::int16_t *p) { return m_dispensers->NextPreset(m_dispenser, p); },
                   [&](std::int16_t handle) {
-                      if (!m_noEntry)
+                      if (found != 0)
                           return;
                       std::shared_ptr<services::ICameraPresetData> data;
                       ThrowIfFailed(m_dispensers->RetrieveCameraPreset(m_dispenser, handle, &data));
@@ -113,10 +185,14 @@
                       ThrowIfFailed(data->GetEventNumber(&value));
                       if (value != eventNumber)
                           return;
-                      m_entry = handle;
-                      m_entryData = std::move(data);
-                      m_noEntry = false;
+                      found = handle;
+                      foundData = std::move(data);
                   });
+    if (found == 0)
+        return;
+    m_entry = found;
+    m_entryData = std::move(foundData);
+    m_noEntry = false;
 }
 
 services::ICameraPresetData &EventPresetIterator::entry()
@@ -159,6 +235,10 @@
 
 QString EventPresetIterator::GetPresetComment()
 {
+    // Without an entry both numbers would read 0, and a camera numbered 0 with a preset numbered 0
+    // would lend its comment to an event that has no preset chosen.
+    if (m_noEntry)
+        return QStringLiteral("No Comment");
     const std::int16_t cameraNumber = GetCameraNumber();
     const std::int16_t presetNumber = GetPresetNumber();
     const auto cameras = retrieveCameras();
@@ -197,17 +277,15 @@
                                    std::int16_t preset, std::int16_t camera)
 {
     SelectDispenserEvent(dispenserNumber, eventName);
-    std::int16_t handle = 0;
     // The new entry is tied to the event by the metadata id of its name. With no dispenser of that
     // number, m_dispenser is 0 and the failing service call throws.
-    ThrowIfFailed(m_dispensers->NewPreset(m_dispenser, metaData().GetEventId(eventName), &handle));
-    std::shared_ptr<services::ICameraPresetData> data;
-    ThrowIfFailed(m_dispensers->RetrieveCameraPreset(m_dispenser, handle, &data));
-    ThrowIfFailed(data->SetCameraNumber(camera));
-    ThrowIfFailed(data->SetPresetNumber(preset));
+    PendingPreset added(*m_dispensers, m_dispenser, metaData().GetEventId(eventName));
+    // When this throws, the record is deleted again. It was the last of the list, so the handle of
+    // an entry that locateEntry found stays valid.
+    auto data = added.fill(camera, preset);
     // The new record becomes the current entry in place of whatever locateEntry found for that
     // event.
-    m_entry = handle;
+    m_entry = added.keep();
     m_entryData = std::move(data);
     m_noEntry = false;
     SetModified();
